The tests for copy commands that must stay out of the outside interpreter mostly run on a board without a FAREA.DAT, so "nothing changed" compares nothing with nothing. The test at the exact command length limit has the same weakness. Please run these cases on a board that has areas. A refused run should be shown to leave the records and any earlier backup as they were, and a run that goes on should be shown to back up first and then mark the areas. Keep covering interpreter syntax in the path of a board with no database yet. The program itself stays as it is.

I start with `expectKeptFromTheInterpreter`, because the refusal cases rest on it. It reads FAREA.DAT into `before`, runs the tool, and compares the file with `before` again. When there is no such file, both sides fall back to an empty vector. The comparison then proves only that no bytes appeared, while the promise in the comment is that a refusal comes before anything changes. For a backup tool, the change that matters is a marked record, and an empty board has no record to mark.

The two callers I care about are in exactly that position. The case with 44 characters of `B` and the interpreter syntax cases create the `MWORK` directory and go straight to the helper. The case for a command of exactly 124 characters has the same gap. Its fake interpreter copies whatever `fileBytes` returns, which is an empty vector, and the checks look at the exit status, the number of runs and the length of the command. A run that skipped marking for such a path would still pass.

The helper also says little about the backup. In the branch where the system sets COMSPEC it checks that FAREA.002 equals the database from before the run, but not that the run then marks anything, although the comment says the run goes on. In the refusal branch it does not look at FAREA.002 at all. I want the helper to record whether a backup existed and what it held, and to require both to be unchanged after a refusal. The `FileSystem` interface offers no call that deletes a named file, so the realistic way to lose an earlier backup is to replace it, and comparing the bytes catches that.

For the branch that goes on, I take a copy of `before`, pass it through `oracle::markDatabase` with CD 2, and compare the database with the result. The oracle is the tests' own statement of what a pass does to records, separate from the program's code. It also works for an empty database, where it has nothing to mark, so the helper needs no special case for a board without a file. The CD number is fixed because the tails used with this helper end in 2, and a short comment says so.

I considered letting the helper store the database itself, which would save a line in each caller. That would make it impossible to use the helper for a board without a database, and the syntax cases cover that situation today. So each test keeps deciding what the board holds. The syntax suite gets a second test that keeps the missing file, while the existing test gets `original`. With the new backup checks, the missing-file variant also shows that a refusal does not make a FAREA.002 where there was none.

Take the base path of 44 characters, whose command is 126 characters long. Under the present lines `before` is empty, the run ends with 64 where COMSPEC is set on purpose, and the file is empty afterwards, so the last comparison could hardly fail. Under the new lines `before` is `original`, and the same 64 must leave those bytes intact and no FAREA.002 behind. With 43 characters the command is 124 long and runs. Today the fake copies zero bytes. With the new lines the backup must equal `original`, and the database must equal `original` marked for CD 2.

The earlier backup needs a case of its own, since none of the callers I am changing places one. I use the path `C:\B&S`, with `original` as the database and a single different record as FAREA.002. Where the run is refused, that record must still be there. Where the built-in COPY takes over, the helper instead expects the backup to equal the database from before the run, which is the right outcome there.

These expectations follow from what the helper's comment already promises, so I expect them to hold with the program as it stands. The marking check in the branch for a system-set COMSPEC only executes on Windows, so it still has to be checked there.

@@ -35,19 +35,28 @@
   }
 
   // A copy command unfit for the outside interpreter never reaches it. Where COMSPEC is set on
-  // purpose the run is refused with 64 before anything changes; where the system sets it for
-  // every program (Windows), the built-in COPY makes the backup and the run goes on.
+  // purpose the run is refused with 64 before anything changes, an earlier backup included;
+  // where the system sets it for every program (Windows), the built-in COPY makes the backup
+  // and the run goes on to mark the areas. The tail names CD 2.
   void expectKeptFromTheInterpreter(const std::string& base, const std::string& tail) {
     const std::string database = base + "\\MWORK\\FAREA.DAT";
+    const std::string backup = base + "\\MWORK\\FAREA.002";
     const std::vector<std::uint8_t> before =
         files.hasFile(database) ? files.fileBytes(database) : std::vector<std::uint8_t>{};
+    const bool hadBackup = files.hasFile(backup);
+    const std::vector<std::uint8_t> earlierBackup = files.fileBytes(backup);
     if (host::kSystemSetsComspec) {
+      std::vector<std::uint8_t> marked = before;
+      oracle::markDatabase(marked, 2);
       EXPECT_EQ(run(tail), 0);
-      EXPECT_EQ(files.fileBytes(base + "\\MWORK\\FAREA.002"), before);
+      EXPECT_EQ(files.fileBytes(backup), before);
+      EXPECT_EQ(files.fileBytes(database), marked);
     } else {
       EXPECT_TRUE(failedWith(64, tail));
       EXPECT_EQ(files.hasFile(database) ? files.fileBytes(database) : std::vector<std::uint8_t>{},
                 before);
+      EXPECT_EQ(files.hasFile(backup), hadBackup);
+      EXPECT_EQ(files.fileBytes(backup), earlierBackup);
     }
     EXPECT_TRUE(runner.runs.empty());
   }
@@ -109,26 +118,47 @@
 TEST_F(ExternalInterpreterTest, CommandLongerThanTheInterpreterTakesIsRefusedBeforeItRuns) {
   const std::string base(44, 'B');  // 38 + 2 x 44 = 126 characters
   files.addDirectory(base + "\\MWORK");
+  files.setFile(base + "\\MWORK\\FAREA.DAT", original);
   expectKeptFromTheInterpreter(base, base + " 2");
 }
 
 TEST_F(ExternalInterpreterTest, CommandOfExactly124CharactersRuns) {
   const std::string base(43, 'B');
   files.addDirectory(base + "\\MWORK");
+  files.setFile(base + "\\MWORK\\FAREA.DAT", original);
   runner.whileRunning = [&] {
     files.setFile(base + "\\MWORK\\FAREA.002", files.fileBytes(base + "\\MWORK\\FAREA.DAT"));
   };
   EXPECT_EQ(run(base + " 2"), 0);
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(runner.runs[0].arguments.at(2).size(), 124u);
+  std::vector<std::uint8_t> marked = original;
+  oracle::markDatabase(marked, 2);
+  EXPECT_EQ(files.fileBytes(base + "\\MWORK\\FAREA.002"), original);
+  EXPECT_EQ(files.fileBytes(base + "\\MWORK\\FAREA.DAT"), marked);
+}
+
+TEST_F(ExternalInterpreterTest, EarlierBackupStaysWhenTheCommandIsRefused) {
+  const std::string base = "C:\\B&S";
+  files.addDirectory(base + "\\MWORK");
+  files.setFile(base + "\\MWORK\\FAREA.DAT", original);
+  files.setFile(base + "\\MWORK\\FAREA.002", joined({areaRecord(0, 0)}));
+  expectKeptFromTheInterpreter(base, base + " 2");
 }
 
 class InterpreterSyntaxTest : public ExternalInterpreterTest,
                               public ::testing::WithParamInterface<char> {};
 
+TEST_P(InterpreterSyntaxTest, BoardWithoutADatabaseYetIsRefusedTheSame) {
+  const std::string base = std::string("C:\\B") + GetParam() + "S";
+  files.addDirectory(base + "\\MWORK");
+  expectKeptFromTheInterpreter(base, base + " 2");
+}
+
 TEST_P(InterpreterSyntaxTest, BasePathWithInterpreterSyntaxIsRefusedBeforeItRuns) {
   const std::string base = std::string("C:\\B") + GetParam() + "S";
   files.addDirectory(base + "\\MWORK");
+  files.setFile(base + "\\MWORK\\FAREA.DAT", original);
   expectKeptFromTheInterpreter(base, base + " 2");
 }
 
